A whole-file read of a ROM returns a size, CRC32 and SHA-1 along with the global checksum, and dumps are looked up in DAT files by those figures. The ROM reader tests check only the checksum, so a hash that loses bytes between chunks would pass unnoticed. Check the hashes against independent reference values for the same range of file lengths, for the worked example and for well-known check strings, including the CRC32-only case and data that arrives in pieces. Also confirm that header-only reads and unreadable files give no hashes.

A read with RomRead::WholeFile fills two things in the report: globalChecksum and hashes. The tests here look at the first and not at the second. globalChecksumOfAnyLength compares globalChecksum->computed with plainGlobalSum and stops there, and globalChecksumOfTheExample checks the stored and computed sums in the same way. The size, the CRC32 and the SHA-1 that come with them are not compared with anything in these places.

That matters because of what the figures are for. The program knows a dump in a DAT file by its size, CRC32 and SHA-1, so a wrong hash makes a good dump look unknown or hides a bad one. Nothing would crash, and the verdict and the header would still be right, so a user would have little chance of noticing the mistake.

The lengths already chosen for the global checksum are the ones that can expose a hashing mistake too. They cover a bare header, a header plus 17 bytes, exactly 256 KiB, three such chunks plus 31 bytes, and 1 MiB. HashChunkBytes is also 256 KiB, so these rows end on a chunk boundary, inside a chunk and several chunks in. I therefore want the hash checks in that same test, not in a second table of lengths that would have to be kept in step with it.

Take the row of 3 * 256 * 1024 + 31 bytes, which is 786463. Suppose the last 31 bytes reached the global sum but not the hasher. With the present checks the row passes, because computed equals plainGlobalSum(rom). With the new ones it fails at once, since the reported size would be 786432 instead of 786463, and the CRC32 and SHA-1 would differ as well.

The expected values need a source other than the code under test. For SHA-1, Qt's QCryptographicHash::hash over the whole array is good enough: RomHasher holds a QCryptographicHash too, but what can go wrong on our side is how the bytes are fed to it, and the one-shot call has no feeding to get wrong. For CRC-32 I write plainCrc32, a loop over single bits with no table. It stands to crc32Of as plainGlobalSum stands to the reader's sum: slow and obvious. At 1 MiB it takes about eight million simple steps, which is acceptable in a test.

Comparing the report only with hashRom or crc32Of would be shorter, but it would prove little. Those functions probably share their code with the whole-file read, so a common mistake would agree with itself. I still call hashRom on the same file, but I compare its result with the references, not with the report.

A reference can be wrong as well, so it needs an anchor. hashVectors uses well-known check values: the empty input, "abc", "123456789" and the sentence about the quick brown fox. For "123456789" the CRC-32 must be 0xCBF43926, and the test asks this of plainCrc32 first and of crc32Of second. If both the reference and the program used the wrong polynomial, the row would fail, where a comparison of one with the other would pass.

The same small inputs suit two more properties. HashKinds::Crc32Only promises an empty sha1 with the size and the CRC32 still correct, so I ask hashRom for that and check all three fields. RomHasher promises that bytes may stream past in pieces, so I feed each input in two parts, split at every position from 0 to its full length. The result must not depend on the split, and the two end positions also cover an empty first or second part.

The worked example shows a difference between the two kinds of figure. The global sum leaves out the bytes at 0x14E and 0x14F, so computed is 0x1A41 both before and after 0x1A and 0x41 are stored there. A hash of the file leaves nothing out. A hasher that skipped those two bytes, by sharing the sum's exception, would give the same CRC32 for both versions of the ROM, so I compare the hashes once the two bytes are set to nonzero values.

The absent case needs checking too. The report's hashes are meant to come with the global checksum, so a header-only read must leave both unset. The present line verifies only that globalChecksum is empty for RomRead::Header. I keep that check and put the same demand on hashes, reading the file once into a local report so that both checks look at one result.

Files that cannot be read follow the same rule. The loop over both depths already requires a fault, no header and no global checksum, and an absent hashes belongs beside them. I also call hashRom directly on the same target, because it is a separate way into the file: it must return nullopt and set its fault. I ask only that the reason is not empty. Its wording comes from the system or from our own refusal, and requiring it to match the report's text would assume more than the declaration promises.

The comparison of the three fields is needed in several tests, so it goes into one helper, compareHashes, which takes the optional and the bytes. A failed check inside a helper returns only from the helper, but Qt Test still records it against the running test, and the shared writeFile helper already relies on that. Where a test goes on to dereference the optional, it verifies it first, so a missing result cannot turn into undefined behaviour. I compare SHA-1 values in hex so that a failure message can be read.

I leave out whole-file reads of files too short for a header. The global checksum has no meaning there, and whether the hashes are still worked out is not something the declarations settle. A test should not fix an answer by guesswork, so that question still has to be checked against the reader before anyone pins it.

No program code changes and no present check is loosened. The hash declarations already arrive through the report's own header, but the tests now use them by name, so I include them directly. The opening comment, which lists what these tests cover, names the hashes as well. What the tests should pin down in the end is simple: every byte counts once, in order, whatever the length, and there are no figures where the bytes were not all read.

@@ -4,8 +4,10 @@
 #include "core/image/PackCheck.h"
 #include "core/rom/CartridgeCodes.h"
 #include "core/rom/ConsoleMode.h"
+#include "core/rom/RomHash.h"
 #include "core/rom/RomText.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <bit>
@@ -16,6 +18,7 @@
 #endif
 
 // Tests the Game Boy ROM reader and the texts built from its results: header and global checksums,
+// the size, CRC32 and SHA-1 that a whole-file read gives along with them,
 // the verdict on a file, the title, maker code and colour flag, cartridge fields and features,
 // notes on size and hardware, the detail text for the window, and the prepare-demo tool with its
 // samples. Most cases are data-driven: each _data slot adds rows of bytes and expected values, and
@@ -73,6 +76,30 @@
     return quint16(sum);
 }
 
+// Reference CRC-32, one bit at a time and without a table: the reflected polynomial, a register
+// that starts as all ones, and the result inverted, as zlib has it.
+quint32 plainCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks all three figures against the bytes they should be of. SHA-1 is compared in hex, so that
+// a failure can be read.
+void compareHashes(const std::optional<RomHashes>& hashes, const QByteArray& bytes)
+{
+    QVERIFY(hashes);
+    QCOMPARE(hashes->size, bytes.size());
+    QCOMPARE(hashes->crc32, plainCrc32(bytes));
+    QCOMPARE(hashes->sha1.toHex(),
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 // One temporary folder serves every slot in a run, so files written by one test stay there for
@@ -137,6 +164,8 @@
         QCOMPARE(report.globalChecksum->computed, quint16(0x1A41));
         QCOMPARE(report.globalChecksum->stored, quint16(0x1A41));
         QVERIFY(report.globalChecksum->ok());
+        // The hashes skip nothing: the two bytes just stored count in them, unlike in the sum.
+        compareHashes(report.hashes, rom);
         QCOMPARE(report.header->title, QStringLiteral("DORVEL TEST"));
         // Byte 0x14B is 0x33 here, but the flag byte at 0x146 is still zero, and the superGameBoy
         // rows show that sgb needs both.
@@ -167,8 +196,62 @@
         const RomReport report = readBack(rom, RomRead::WholeFile);
         QVERIFY(report.globalChecksum);
         QCOMPARE(report.globalChecksum->computed, plainGlobalSum(rom));
-        // A header-only read leaves the global checksum unset rather than giving a partial sum.
-        QVERIFY(!readBack(rom, RomRead::Header).globalChecksum);
+        // The hashes come with the sum, and hashing the file by itself must give the same ones.
+        compareHashes(report.hashes, rom);
+        compareHashes(hashRom(path("game.gb")), rom);
+        // A header-only read leaves the global checksum and the hashes unset rather than giving
+        // figures of a part.
+        const RomReport headerOnly = readBack(rom, RomRead::Header);
+        QVERIFY(!headerOnly.globalChecksum);
+        QVERIFY(!headerOnly.hashes);
+    }
+
+    // Well-known check values, which hold the references of this file to the standards too.
+    void hashVectors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("crc32");
+        QTest::addColumn<QByteArray>("sha1"); // in hex
+        QTest::addRow("empty") << QByteArray() << 0x00000000u
+                               << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        QTest::addRow("abc") << QByteArray("abc") << 0x352441C2u
+                             << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::addRow("nine digits") << QByteArray("123456789") << 0xCBF43926u
+                                     << QByteArray("f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+        QTest::addRow("a sentence")
+            << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u
+            << QByteArray("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    }
+    void hashVectors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, crc32);
+        QFETCH(QByteArray, sha1);
+        QCOMPARE(plainCrc32(bytes), crc32);
+        QCOMPARE(crc32Of(bytes), crc32);
+
+        const QString file = path("dump.bin");
+        writeFile(file, bytes);
+        const std::optional<RomHashes> all = hashRom(file);
+        QVERIFY(all);
+        QCOMPARE(all->size, bytes.size());
+        QCOMPARE(all->crc32, crc32);
+        QCOMPARE(all->sha1.toHex(), sha1);
+
+        // Without the SHA-1, the other two figures stay the same.
+        const std::optional<RomHashes> crcOnly = hashRom(file, nullptr, HashKinds::Crc32Only);
+        QVERIFY(crcOnly);
+        QCOMPARE(crcOnly->size, bytes.size());
+        QCOMPARE(crcOnly->crc32, crc32);
+        QVERIFY(crcOnly->sha1.isEmpty());
+
+        // Where the bytes are cut in two as they stream past must not matter.
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            RomHasher hasher;
+            hasher.add(bytes.constData(), split);
+            hasher.add(bytes.constData() + split, bytes.size() - split);
+            compareHashes(hasher.result(), bytes);
+        }
     }
 
     void verdicts_data()
@@ -315,10 +398,15 @@
             QVERIFY(report.fault);
             QVERIFY(!report.header);
             QVERIFY(!report.globalChecksum);
+            QVERIFY(!report.hashes);
             // A pack would leave it out or fail: it will not work on the card.
             QVERIFY(isSerious(report.verdict));
             QCOMPARE(romDetails(report), "Cannot be read: " + report.fault->reason);
         }
+        // Hashing it directly gives no figures either, and says why.
+        FileFault fault;
+        QVERIFY(!hashRom(target, &fault));
+        QVERIFY(!fault.reason.isEmpty());
         // readMenuArea treats an unreadable template like a missing one and returns an empty
         // array.
         QCOMPARE(readMenuArea(target), QByteArray());
